Several healing tests repeat the same groundwork by hand: building the same healing, noting its serial, giving it the empty first update, and stepping frames until it ends under a time bound. The row test also spells out the effect request twice and then runs effect 22's whole time line in the same body, so a fatal failure in the table hides the time line. We want that groundwork stated once, and the row table and effect 22's time line reported as separate tests. Every existing check must stay as strict as it is now.

The healing tests bury what they check under setup. The 60 Hz spiral test, the grades test and the long-frame test each construct a `CHealing` at `kAt` with the arguments 1, 2, 1 and 0xc86464c8, copy its `serial`, and call `UpdateAllEffects(0)`. Only the last two constructor arguments, the burst count and the flash size, differ between them. A reader has to compare seven positional arguments to find that out.

The order of those three statements matters. The serial has to be read while the healing surely exists, because an effect that finishes without its kept bit is deleted by the list. `Alive` then compares the address and the serial without reading through the pointer. Each test that writes this sequence out has to get the order right again, so the sequence belongs in one place.

I put it into `StartHealing`, which takes `bursts` and `flashSize` and returns a small `Started` record with the pointer and the serial. The callers unpack it with a structured binding into `healing` and `serial`. Those are the names the tests already use, so the existing calls to `Alive(healing, serial)` keep working as they are written. `Alive` keeps its signature, and only its comment changes, because the serial is no longer always taken by the test itself.

I considered a wrapper class with its own liveness method instead. It would hide the pointer a little better, but it would also force a rewrite of each liveness check, including checks that have no other reason to change. A plain record removes the duplication with less disturbance. I also keep `StartHealing` to the shared shape and do not expose the radius, height, size and colour, since that would only bring back the long argument list under another name.

The second repeated piece is the loop that runs a healing to its end. The spiral test and the effect 22 part both start a sum at 0, update while the healing is alive, add the frame time, and assert after each frame that the sum is below 1.0. The bound is there so that a healing that never ends fails the test rather than hanging it. The two loops differ in the frame length and in the sound latch that the effect 22 loop carries.

`RunToEnd` takes over this loop and returns the summed time. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a double. The helper therefore stops when the healing has ended or the sum has reached `kRunLimit`, and each caller asserts that the result is below `kRunLimit`. The alternative is a void helper with an output parameter, but a fatal failure inside it would only leave the helper, and the test would still need a check of its own afterwards.

The bound stays exactly as strict. Take a healing that never ends, stepped at 1/64 s. Today the sum is exactly 1.0 after 64 frames, and `ASSERT_LT(at, 1.0)` fails there. With `RunToEnd`, the loop condition is false once the sum is 1.0, so the helper also makes 64 updates, returns 1.0, and the caller's assertion fails on the same value. A healing that ended only in that 64th frame fails both ways as well, because the assertion looks at the sum and not at the reason for stopping.

The ordinary case does not change either. In the spiral test at 60 Hz, the healing ends once the summed time passes 7/15 s, which takes 28 frames, or 29 if rounding leaves the sum just short. The helper adds the same `k60Hz` in the same order from the same starting 0, so `at` is the same double as before. That matters because the second run passes `at` to a single long update and expects the same number of sparkles.

The effect 22 loop also records whether "ef112" has been seen in `g_soundThrottle` after each frame. Checking once at the end would be shorter, but it would assume that the entry is still in the throttle by then, and the comment beside the latch warns against relying on that. So `RunToEnd` accepts a callable that runs after each frame. The effect 22 test passes a lambda that updates `played`, and the spiral test passes an empty one. A template parameter is enough for this and needs no further header.

The third repetition is the request. Both halves of the row test call `MakeEffectRequest`, store the float's bits in `value`, call `CreateEffectById`, and then look for the healing in the effect list. The table half walks `g_effects` with a `dynamic_cast`, while the time-line half casts `g_effects.back()`. The fixture header already offers `Listed<T>()`, which does the same walk, so `RequestHealing` builds on it and serves both.

`RequestHealing` keeps the expectations of the table half: the dispatcher returns null, and exactly one healing is listed. It returns null when the count is wrong, and the callers assert on the pointer before they read through it. For a value of 5 it still stores 0x40A00000, the bit pattern of 5.0f, where a plain conversion would store the integer 5. Effect 22 at scale 1 now gets the same two expectations, which is slightly stricter than before. The table already requires them of effect 22 at scale 2, and I see no reason for the scale to alter what the row hands back.

The row test also does two jobs in one body. An `ASSERT_` that fails for any row returns from the whole test, so the time line of effect 22 is then never run. I split it into `RowsBuildTheirHealings` and `EffectTwentyTwoRunsItsTimeLine`. The explicit list reset between the halves is no longer needed, because the fixture's `SetUp` resets the list before each test. I keep `g_soundThrottle.clear()`, because the test depends on when "ef112" appears and should not depend on what else resets the throttle.

The split has one side effect on the random draws. The time line now starts from the pinned seed rather than from the state that the table loop leaves behind. What it checks is the ending time, the flash particle count and the sound name, and these follow from the fixed ticks and the burst count, not from drawn sizes or angles. The old combined test name disappears, so a test filter that spells it out in full would need one of the two new names.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that each check survives with its values: the summed time within 0.01 of 0.77, the 2 + 6 * 4 flash particles, the row fields compared one by one, and the 32 fountain sparkles after the long frame. The row comparisons still run under `SCOPED_TRACE(c.id)`, so a failure reported from inside `RequestHealing` still names the row it belongs to.

@@ -54,25 +54,65 @@
     return c;
 }
 
-// Tests take the serial right after construction and pass it here with the bare pointer, so none
-// of them reads through the pointer once the healing may have ended.
+// The serial is read right after construction and passed here with the bare pointer, so no test
+// reads through the pointer once the healing may have ended.
 bool Alive(const CEffect* effect, std::uint64_t serial) {
     return effects_alive(effect, serial);
 }
 
+// A healing with the serial that Alive needs; tests unpack it with a structured binding.
+struct Started {
+    CHealing* healing;
+    std::uint64_t serial;
+};
+
+// Builds a healing of radius 1, height 2 and sparkle size 1, in the grade that `bursts` and
+// `flashSize` pick, and gives it the first update of 0. The caller's next update is the first
+// timed one.
+Started StartHealing(std::int32_t bursts, float flashSize) {
+    auto* healing = new CHealing(kAt, 1, 2, 1, 0xc86464c8, bursts, flashSize);
+    const Started started{healing, healing->serial};
+    UpdateAllEffects(0);
+    return started;
+}
+
+// Requests effect `id` and returns the healing it makes, not yet updated. The list must hold no
+// other healing; null when the request did not make exactly one.
+CHealing* RequestHealing(std::int32_t id, float scale, float value) {
+    EffectRequest request = MakeEffectRequest(id, kAt, scale, nullptr);
+    // The field is an unsigned integer that carries the float's bits; a plain conversion of 5.0
+    // would store the integer 5, which reads back as a tiny float.
+    request.value = std::bit_cast<std::uint32_t>(value);
+    // The request hands back null for the healing rows, so the healing has to be looked up in the
+    // effect list.
+    EXPECT_EQ(CreateEffectById(request), nullptr);
+    const std::vector<CHealing*> made = effect_testing::Listed<CHealing>();
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : nullptr;
+}
+
+// No healing of these tests lives this many seconds.
+constexpr double kRunLimit = 1.0;
+
+// Updates in frames of `frame` seconds until the effect ends, calls `afterFrame` after each, and
+// returns the summed time. An effect that never ends stops the loop at kRunLimit instead of
+// looping forever, so callers assert that the result is below it.
+template <typename AfterFrame>
+double RunToEnd(const CEffect* effect, std::uint64_t serial, double frame, AfterFrame afterFrame) {
+    double at = 0;
+    while (Alive(effect, serial) && at < kRunLimit) {
+        UpdateAllEffects(frame);
+        at += frame;
+        afterFrame();
+    }
+    return at;
+}
+
 TEST_F(HealingTest, SixtyFramesASecondAndOneLongFrameMakeTheSameSpiral) {
-    auto* healing = new CHealing(kAt, 1, 2, 1, 0xc86464c8, 0, 0);
-    const std::uint64_t serial = healing->serial;
-    UpdateAllEffects(0);
+    const auto [healing, serial] = StartHealing(0, 0);
     EXPECT_EQ(Count().spiral, 0u) << "the first update emits nothing";
-    double at = 0;
-    // The bound on the summed time makes a healing that never ends fail the test instead of
-    // looping forever.
-    while (Alive(healing, serial)) {
-        UpdateAllEffects(k60Hz);
-        at += k60Hz;
-        ASSERT_LT(at, 1.0);
-    }
+    const double at = RunToEnd(healing, serial, k60Hz, [] {});
+    ASSERT_LT(at, kRunLimit);
     const std::size_t sixtyHz = Count().spiral;
     // 300 sparkles a second for 7/15 s, and those of the rest of the frame
     // that passes it.
@@ -83,8 +123,7 @@
     EXPECT_LE(sixtyHz, 144u);
 
     reset_effect_list_for_testing();
-    healing = new CHealing(kAt, 1, 2, 1, 0xc86464c8, 0, 0);
-    UpdateAllEffects(0);
+    StartHealing(0, 0);
     // Reuses the summed time of the first run, so both runs cover the same span and must owe the
     // same number of ticks.
     UpdateAllEffects(at);
@@ -139,9 +178,7 @@
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         g_soundThrottle.clear();
-        auto* healing = new CHealing(kAt, 1, 2, 1, 0xc86464c8, c.bursts, c.flashSize);
-        const std::uint64_t serial = healing->serial;
-        UpdateAllEffects(0);
+        const auto [healing, serial] = StartHealing(c.bursts, c.flashSize);
         // Frames of 1/64 s keep the summed times exact: the 30th passes 7/15.
         constexpr double kFrame = 1.0 / 64;
         // 29 frames reach 0.453 s, still short of 7/15 (0.467); the next one reaches 0.469.
@@ -174,9 +211,7 @@
 // own count of 4 caps them. Four pairs of four particles make the 16 expected, as a flashSize of 0
 // adds no central flash.
 TEST_F(HealingTest, ALongFrameMakesEveryPairItCoversAndEndsAmidIt) {
-    auto* healing = new CHealing(kAt, 1, 2, 1, 0xc86464c8, 4, 0);
-    const std::uint64_t serial = healing->serial;
-    UpdateAllEffects(0);
+    const auto [healing, serial] = StartHealing(4, 0);
     UpdateAllEffects(0.5);  // burst timer 0.5: ten ticks owed, four shown
     EXPECT_FALSE(Alive(healing, serial));
     EXPECT_EQ(Count().fountain, 32u);
@@ -221,9 +256,8 @@
     }
 }
 
-// Effect 22 at scale 1: "ef112", a central flash and six pairs, over near
-// 0.77 s; the other rows by their table.
-TEST_F(HealingTest, RowsBuildTheirHealingsAndEffectTwentyTwoRunsItsTimeLine) {
+// What each row makes of the same request, by its table.
+TEST_F(HealingTest, RowsBuildTheirHealings) {
     struct Case {
         std::int32_t id;
         float height, size;
@@ -247,49 +281,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         reset_effect_list_for_testing();
-        EffectRequest request = MakeEffectRequest(c.id, kAt, 2, nullptr);
-        // The field is an unsigned integer that carries the float's bits; a plain conversion would
-        // store the integer 5, which reads back as a tiny float.
-        request.value = std::bit_cast<std::uint32_t>(5.0f);
-        // The request hands back null for these rows, so the healing has to be looked up in the
-        // effect list.
-        EXPECT_EQ(CreateEffectById(request), nullptr);
-        std::vector<CHealing*> made;
-        for (CEffect* effect : g_effects)
-            if (auto* h = dynamic_cast<CHealing*>(effect)) made.push_back(h);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->position, (std::array<float, 3>{kAt[0], kAt[1], kAt[2]}));
-        EXPECT_EQ(made[0]->radius, 2);
-        EXPECT_EQ(made[0]->height, c.height);
-        EXPECT_FLOAT_EQ(made[0]->particleSize, c.size);
+        const CHealing* healing = RequestHealing(c.id, 2, 5);
+        ASSERT_NE(healing, nullptr);
+        EXPECT_EQ(healing->position, (std::array<float, 3>{kAt[0], kAt[1], kAt[2]}));
+        EXPECT_EQ(healing->radius, 2);
+        EXPECT_EQ(healing->height, c.height);
+        EXPECT_FLOAT_EQ(healing->particleSize, c.size);
         // The healing keeps colour and alpha apart; they are joined again to compare with the
         // table's single value.
-        EXPECT_EQ(made[0]->rgb | made[0]->alpha << 24, c.colour);
-        EXPECT_EQ(made[0]->bursts, c.bursts);
-        EXPECT_FLOAT_EQ(made[0]->flashSize, c.flashSize);
-    }
-
-    reset_effect_list_for_testing();
+        EXPECT_EQ(healing->rgb | healing->alpha << 24, c.colour);
+        EXPECT_EQ(healing->bursts, c.bursts);
+        EXPECT_FLOAT_EQ(healing->flashSize, c.flashSize);
+    }
+}
+
+// Effect 22 at scale 1: "ef112", a central flash and six pairs, over near
+// 0.77 s.
+TEST_F(HealingTest, EffectTwentyTwoRunsItsTimeLine) {
     g_soundThrottle.clear();
-    EffectRequest request = MakeEffectRequest(22, kAt, 1, nullptr);
-    request.value = std::bit_cast<std::uint32_t>(2.0f);
-    CreateEffectById(request);
-    auto* healing = dynamic_cast<CHealing*>(g_effects.back());
+    const CHealing* healing = RequestHealing(22, 1, 2);
     ASSERT_NE(healing, nullptr);
     const std::uint64_t serial = healing->serial;
     UpdateAllEffects(0);
     // Frames of 1/64 s keep the summed times exact.
     constexpr double kFrame = 1.0 / 64;
-    double at = 0;
     bool played = false;
-    while (Alive(healing, serial)) {
-        UpdateAllEffects(kFrame);
-        at += kFrame;
+    const double at = RunToEnd(healing, serial, kFrame, [&played] {
         // Latched, so the sound counts even if its entry leaves the throttle before the healing
         // ends.
         played = played || g_soundThrottle.contains("ef112");
-        ASSERT_LT(at, 1.0);
-    }
+    });
+    ASSERT_LT(at, kRunLimit);
     EXPECT_TRUE(played);
     EXPECT_EQ(Count().flashParticles, 2u + 6 * 4);
     // The burst comes in frame 30 and its timer already counts that frame. Six pairs need 0.3 s,
